The conversion tests say little about destination sizes. The shared narrow() and wide() helpers convert only at the exact length, and would miss a NUL written just past it. The too-small test tries a single size in each direction, and going to UTF-16 it tries only ASCII. An error that cuts a surrogate pair or a double-byte character at the end of the buffer could go unnoticed. Every text those helpers convert should be checked at each size below the needed length, at that length and with room to spare, including NUL-terminated input and CP_THREAD_ACP. No existing check should be lost.

The contract I want to pin is the one codepage.h states: the conversions return the units written, or 0 with ERROR_INSUFFICIENT_BUFFER when the destination is too small, and nothing is written past the destination. That is a statement about every size, but the tests check it at very few. A function that writes variable-width characters into a caller's buffer is most likely to go wrong exactly where a character meets the end of that buffer.

Today narrow() asks for the length n, builds a std::string of n characters and converts into it, and wide() does the same with a std::u16string. Both check only that the second call returns n. The element at index n of such a string is its own terminating NUL, so a conversion that wrongly adds a NUL after the text overwrites a NUL with a NUL. Neither the count nor the returned text shows it.

The helpers also have a quieter weakness. If the length call fails and returns 0, the string is empty and the second call passes size 0, which is another length query. It returns 0 again, and the helper's own EXPECT_EQ is satisfied. The test that asked for the text then probably fails on its comparison, but the message shows an empty string rather than the error that caused it.

TooSmallADestinationFailsAndNothingIsWrittenPastIt does look at the boundary, but with one size per direction. It converts five units into three bytes, and the six ASCII bytes "abcdef" into two units. In UTF-8, three bytes is exactly the first character of that text, so the failing write there falls between characters and not inside one. In the other direction every character is one byte and one unit, so no cut can fall inside a character at all.

I considered adding more hard-coded sizes to that test. That would mean picking the interesting size by hand for each text and code page, and the next text added elsewhere would again be tried at one size only. Both helpers already compute the needed length, so they are the natural place to try the sizes around it. Every expectation written through narrow() or wide() then gains the boundary checks without repeating them.

Both directions need the same procedure and differ only in the element type and the function called. I therefore put the loop in one template, convert_at_every_size, which takes a callable with a destination and a size. It asks for the length first, and a result that is not positive becomes a failure carrying the last error. Then it runs from size 1 to one more than the needed length. It starts at 1 because size 0 is the length query and not a small buffer.

Each attempt gets a fresh buffer of the given size followed by 16 '#' units. These must still be '#' afterwards, whether the call succeeds or fails. The present test checks 13 bytes and 14 units past its destinations, so 16 is at least as strict in both directions. Below the needed length the call must return 0 with ERROR_INSUFFICIENT_BUFFER. I set the last error to ERROR_SUCCESS before each attempt, so that an error left by the previous size cannot satisfy the check.

At the needed length and at one more, the call must return the needed length and give the same text. I deliberately do not check the spare unit inside the larger destination. The header promises that nothing is written past the destination, but it makes no promise about unused room within it, and a test should not invent that rule. At the exact size the guard begins right after the text, which is where a stray NUL would land.

Take u"\u00E9" to UTF-8. Under the present helper, n is 2, the string has two characters, and the one conversion at size 2 is the only one tried; a NUL written at index 2 goes unseen. Under the new helper, sizes 1, 2 and 3 are tried. Size 1 must fail, size 2 must give "\xC3\xA9" with the '#' at index 2 intact, and size 3 must give the same two bytes.

The reverse direction gains even more with the four bytes "\xF0\x9F\x98\x80". They need two units, so size 1 falls in the middle of the surrogate pair. The present wide() goes straight to two units and never asks what happens with one. The new one requires a return of 0 and untouched guard units there. I add this pair on its own to the UTF-8 round trip, because then the only size that is too small is the one that splits it.

The -1 form needs the same treatment, but a string_view cannot express it. I give the raw pointer and count to narrow_counted() and wide_counted(), and let narrow() and wide() forward to them with the signatures they have now. MinusOneConvertsUpToAndIncludingTheNul then becomes a table that covers 1252, UTF-8 and 932 in both directions, with text after the NUL that must not be read. The existing length checks survive, since comparing a string of four units that ends in a NUL checks both the count and the contents. The empty text is included as well, because converting up to and including the NUL gives one element for it.

The too-small test keeps its name, its three code pages and the "abcdef" input, and gains expected bytes. For u"\u65E5\u672Cabc" those are five bytes in 1252, since the two characters it lacks become '?', nine in UTF-8 and seven in 932. I add texts whose widest character comes last, so the largest failing size cuts into it. The double-byte tests get texts that mix widths, plus a lone lead byte after a whole character, because offsets there no longer advance in steps of two.

CP_THREAD_ACP deserves a multi-byte check too, because the needed length depends on the code page it resolves to. Locale 1041 is already expected to select 932, so the same two characters must need four bytes through CP_THREAD_ACP, and convert back. With UTF-8 set directly on the thread, I add the return conversion of "\xC3\xA9" beside the existing one.

The used-default flag needs some care, since narrow() may now pass it to many calls. Its value after narrow() comes from the last call, which is a successful conversion of the whole text, just as it is today. The cost is one call per size, so a text of 256 bytes in a single-byte code page takes 258 calls, which is small. The opening comment describes the helpers as converting in two passes, so it has to change with them. I also include string_view directly, because the helpers' signatures use it.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform's text conversions and code page selection. narrow() and wide() convert in
- * two passes: a first call with no buffer asks for the length, and a second fills a string of
- * exactly that size and must return the same count. The tests cover Windows-1252 and UTF-8 round
+ * Tests the platform's text conversions and code page selection. narrow() and wide() ask for the
+ * length with no buffer, then convert into a destination of every size from 1 to one more than
+ * that length: a size below it must fail, the others must give the same text, and nothing may be
+ * written past the given size. The tests cover Windows-1252 and UTF-8 round
  * trips and replacements, the -1 length form, too-small buffers, refused arguments, several other
  * code pages, and how the thread locale, a direct thread code page and the environment pick the
  * code page that CP_THREAD_ACP and GetACP report.
@@ -11,33 +12,73 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "quorvel/platform.h"
 
 namespace {
+
+// Runs `convert(destination, size)` at every size from 1 to one more than the needed length, checks
+// each outcome, and returns the converted text.
+template <class Char, class Convert>
+std::basic_string<Char> convert_at_every_size(const Convert& convert) {
+    // A null destination with size 0 asks only for the needed length.
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) {
+        ADD_FAILURE() << "the length call gave " << needed << ", last error " << GetLastError();
+        return {};
+    }
+    // Follows each destination, so a write past the given size shows.
+    const std::basic_string<Char> guard(16, static_cast<Char>('#'));
+    std::basic_string<Char> result;
+    for (int size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::basic_string<Char> buffer(static_cast<std::size_t>(size), Char{});
+        buffer += guard;
+        // Cleared, so an error left by the previous size cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const int written = convert(buffer.data(), size);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), guard);
+        if (size < needed) {
+            EXPECT_EQ(written, 0);
+            EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+            continue;
+        }
+        EXPECT_EQ(written, needed);
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (size == needed)
+            result = buffer;
+        else
+            EXPECT_EQ(buffer, result) << "spare room changes nothing";
+    }
+    return result;
+}
+
+// `count` is the source length as the platform takes it: -1 converts up to and including the NUL.
+std::string narrow_counted(UINT cp, LPCWSTR text, int count, BOOL* used_default = nullptr,
+                           LPCSTR default_char = nullptr) {
+    // Every call gets the used flag; the last one converts the whole text and decides its value.
+    return convert_at_every_size<char>([&](LPSTR out, int size) {
+        return WideCharToMultiByte(cp, 0, text, count, out, size, default_char, used_default);
+    });
+}
+
+std::u16string wide_counted(UINT cp, LPCSTR text, int count) {
+    return convert_at_every_size<char16_t>([&](LPWSTR out, int size) {
+        return MultiByteToWideChar(cp, 0, text, count, out, size);
+    });
+}
 
 std::string narrow(UINT cp, std::u16string_view text, BOOL* used_default = nullptr,
                    LPCSTR default_char = nullptr) {
-    // A null destination with size 0 asks only for the needed length.
-    const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                      default_char, used_default);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    // The default character and used flag are passed on both passes, so the second pass reports
-    // the same replacements.
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                                  default_char, used_default),
-              n);
-    return out;
+    return narrow_counted(cp, text.data(), static_cast<int>(text.size()), used_default,
+                          default_char);
 }
 
 std::u16string wide(UINT cp, std::string_view text) {
-    const int n =
-        MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(n), u'\0');
-    EXPECT_EQ(MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n),
-              n);
-    return out;
+    return wide_counted(cp, text.data(), static_cast<int>(text.size()));
 }
 
 // Restores the calling thread's default locale and code page.
@@ -75,6 +116,9 @@
     EXPECT_EQ(narrow(1252, u"a\U0001F600b"), "a?b") << "a surrogate pair is one character";
     // A caller's default character replaces the built-in one.
     EXPECT_EQ(narrow(1252, u"\u0416", nullptr, "*"), "*");
+    // A replacement in the last place needs its byte of the destination like any other character.
+    EXPECT_EQ(narrow(1252, u"ab\U0001F600"), "ab?");
+    EXPECT_EQ(narrow(1252, u"a\u0416", nullptr, "*"), "a*");
 }
 
 TEST(Utf8, SurrogatePairsRoundTrip) {
@@ -83,6 +127,9 @@
     EXPECT_EQ(bytes, "x\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xACy");
     // The UTF-8 bytes must convert back to the same units, pair included.
     EXPECT_EQ(wide(CP_UTF8, bytes), text);
+    // Alone, the pair makes a one-unit destination end between its two units.
+    EXPECT_EQ(narrow(CP_UTF8, u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(wide(CP_UTF8, "\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
 TEST(Utf8, LoneSurrogatesAndBrokenSequencesAreReplaced) {
@@ -117,39 +164,54 @@
 }
 
 TEST(Conversion, MinusOneConvertsUpToAndIncludingTheNul) {
-    char16_t units[8] = {};
     // -1 stops at the first NUL and counts it: three letters plus the NUL make 4, and "def" is
-    // never read.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc\0def", -1, nullptr, 0), 4);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc\0def", -1, units, 8), 4);
-    EXPECT_EQ(std::u16string(units, 4), std::u16string(u"abc\0", 4));
-
-    char bytes[8] = {};
-    // Two bytes for the character plus one for the NUL make 3.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, bytes, 8, nullptr, nullptr), 3);
-    EXPECT_STREQ(bytes, "\xC3\xA9");
+    // never converted.
+    struct Case {
+        UINT cp;
+        LPCWSTR text;
+        std::string bytes;  // the NUL included
+    } const cases[] = {
+        {1252, u"abc\0def", std::string("abc\0", 4)},
+        {1252, u"", std::string(1, '\0')},
+        {CP_UTF8, u"\u00E9", std::string("\xC3\xA9\0", 3)},
+        {CP_UTF8, u"\U0001F600\0def", std::string("\xF0\x9F\x98\x80\0", 5)},
+        {932, u"\u65E5\u672C\0def", std::string("\x93\xFA\x96\x7B\0", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        EXPECT_EQ(narrow_counted(c.cp, c.text, -1), c.bytes);
+        const std::string source = c.bytes + "def";
+        EXPECT_EQ(wide_counted(c.cp, source.c_str(), -1), std::u16string(c.text) + u'\0');
+    }
 }
 
 TEST(Conversion, TooSmallADestinationFailsAndNothingIsWrittenPastIt) {
-    for (UINT cp : {1252u, CP_UTF8, 932u}) {
-        SCOPED_TRACE(cp);
-        char bytes[16];
-        std::fill(std::begin(bytes), std::end(bytes), '#');
-        const std::u16string text = u"\u65E5\u672Cabc";  // 7 bytes in 932, 9 in UTF-8
-        // Five units never fit in three bytes in any of these code pages, so the call fails with
-        // ERROR_INSUFFICIENT_BUFFER.
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), 5, bytes, 3, nullptr, nullptr), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        // The thirteen bytes past the given size must keep their '#' fill.
-        EXPECT_EQ(std::string(bytes + 3, 13), std::string(13, '#'));
-
-        char16_t units[16];
-        std::fill(std::begin(units), std::end(units), u'#');
-        // Six bytes need six units, so a two-unit buffer fails and units 2 to 15 stay '#'.
-        EXPECT_EQ(MultiByteToWideChar(cp, 0, "abcdef", 6, units, 2), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(std::u16string(units + 2, 14), std::u16string(14, u'#'));
+    // narrow() and wide() try every size too small for the text. The wide characters stand first
+    // or last, so some of those sizes end inside a character.
+    struct Case {
+        UINT cp;
+        std::u16string text;
+        std::string bytes;
+        std::u16string back;  // `bytes` converted again
+    } const cases[] = {
+        {1252, u"\u65E5\u672Cabc", "??abc", u"??abc"},
+        {CP_UTF8, u"\u65E5\u672Cabc",
+         "\xE6\x97\xA5\xE6\x9C\xAC"
+         "abc",
+         u"\u65E5\u672Cabc"},
+        {932, u"\u65E5\u672Cabc",
+         "\x93\xFA\x96\x7B"
+         "abc",
+         u"\u65E5\u672Cabc"},
+        {CP_UTF8, u"ab\U0001F600", "ab\xF0\x9F\x98\x80", u"ab\U0001F600"},
+        {932, u"abc\u65E5", "abc\x93\xFA", u"abc\u65E5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        EXPECT_EQ(narrow(c.cp, c.text), c.bytes);
+        EXPECT_EQ(wide(c.cp, c.bytes), c.back);
+        // Six bytes need six units in each of these code pages.
+        EXPECT_EQ(wide(c.cp, "abcdef"), u"abcdef");
     }
 }
 
@@ -199,6 +261,12 @@
          "a\x83\x41"
          "b"},
         {936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+        {932, u"\u65E5a\u672C",
+         "\x93\xFA"
+         "a\x96\x7B"},
+        {936, u"a\u4E2Db\u6587",
+         "a\xD6\xD0"
+         "b\xCE\xC4"},
         {1251, u"\u041F\u0440\u0438", "\xCF\xF0\xE8"},
         {1250, u"\u0141\u00F3d\u017A",
          "\xA3\xF3"
@@ -219,6 +287,9 @@
     EXPECT_TRUE(used);
     // A lone lead byte at the end becomes one replacement unit.
     EXPECT_EQ(wide(932, "\x81"), u"\uFFFD") << "a lead byte without its trail";
+    EXPECT_EQ(wide(932, "\x93\xFA\x81"), u"\u65E5\uFFFD") << "the same after a whole character";
+    // A one-byte replacement before a two-byte character shifts it by one byte only.
+    EXPECT_EQ(narrow(932, u"\u00E9\u0416"), "?" + narrow(932, u"\u0416"));
 }
 
 TEST(ThreadCodePage, TheThreadLocaleSelectsTheCodePage) {
@@ -234,6 +305,10 @@
         EXPECT_EQ(GetThreadLocale(), c.locale);
         EXPECT_EQ(QvGetThreadCodePage(), c.cp) << c.locale;
     }
+    ASSERT_TRUE(SetThreadLocale(1041));
+    // The needed length comes from the thread's code page too: two bytes a character in 932.
+    EXPECT_EQ(narrow(CP_THREAD_ACP, u"\u65E5\u672C"), "\x93\xFA\x96\x7B");
+    EXPECT_EQ(wide(CP_THREAD_ACP, "\x93\xFA\x96\x7B"), u"\u65E5\u672C");
     ASSERT_TRUE(SetThreadLocale(1049));
     // CP_THREAD_ACP follows the thread locale just set.
     EXPECT_EQ(narrow(CP_THREAD_ACP, u"\u0416"), "\xC6");
@@ -252,6 +327,7 @@
     // A direct code page overrides the one the thread locale would give.
     ASSERT_TRUE(QvSetThreadCodePage(CP_UTF8));
     EXPECT_EQ(narrow(CP_THREAD_ACP, u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(wide(CP_THREAD_ACP, "\xC3\xA9"), u"\u00E9");
 
     std::string other;
     // A new thread has no direct setting, so it uses the process code page.
